In the print panel, the Tab key does not follow the layout. From the button bar, focus jumps to the "Сохранить в PDF…" button at the bottom of the left column, then goes back up to "Заполнение страницы" and the four margin fields. Someone working from the keyboard reaches the save button before the settings that decide what the PDF contains. Tab should go through the fill mode, then the top, left, right and bottom margins, and only then the PDF button. The panel's look, texts, object names and actions must stay as they are.

The wrong order comes from how the print panel is assembled, not from any focus code. There is no call to `setTabOrder` in these lines, so Qt's default applies. A widget joins the end of its window's focus chain at the moment it gets a parent in that window, and Tab follows that chain. The order in which parents are assigned is therefore the Tab order.

In `buildPrintPanel` the parts of the left column get their parents at different times. `RadioGroup2` comes from `radioGroup`, which makes its box with `new QGroupBox(title)` and no parent. `GroupBox6` is also made without one. `SavePdfButton`, on the other hand, is made with `p.GroupBox2` as its parent, so it joins the panel's chain immediately.

Adding the two boxes to `left` does not help them, because `left` and `row` are not attached to any widget at that point. The boxes are adopted only when `col->addLayout(row, 1)` runs, as the comment above that call says. By then `SavePdfButton` is already in the chain, so both boxes land behind it.

The margin fields come later still. `buildPrintControls` creates `FloatSpinEdit3`, `FloatSpinEdit5`, `FloatSpinEdit6` and `FloatSpinEdit7` after the layouts are joined, so they follow everything else. Their order among themselves is already right, since the grid places them top, left, right and bottom in the same sequence.

Take focus on `ToolButton5`, the last button of the bar, and assume that it and the column's controls are enabled. Today the first Tab reaches `SavePdfButton`, the second reaches the checked entry of `RadioGroup2`, and the third to sixth reach `FloatSpinEdit3`, `FloatSpinEdit5`, `FloatSpinEdit6` and `FloatSpinEdit7`. With parents assigned in layout order, the first Tab reaches `RadioGroup2`, the second to fifth reach the four fields, and the sixth reaches `SavePdfButton`.

The smallest remedy would be one `QWidget::setTabOrder(p.FloatSpinEdit7, p.SavePdfButton)` at the end. It would give the right order today, but it would leave the cause in place: some widgets have a parent from birth and others acquire one when layouts are joined. The next control added to the column could fall out of order in the same way, and the code would give no hint why. I prefer to make creation order and layout order the same thing.

Attaching `row` and `left` to `col` before filling them is another possibility. It would give the two boxes their parent at `addWidget`, ahead of the button. It would not be enough on its own, because the spin boxes are created in `buildPrintControls` after the button exists. The contents of `GroupBox6` have to be made before the button in any case, so the function that makes them must be divided.

So I give each part of the panel one helper that makes its box and its contents together. `buildMargins` makes `GroupBox6` inside `GroupBox2` and fills it, `buildSavePdf` makes the action and its button, and `buildPrintSample` makes `GroupBox4` with the two shapes and the picture. `buildPrintPanel` calls them in that order, right after the fill mode, and adds each result to its layout as it does now.

`radioGroup` gets a parent as its first parameter. For `RadioGroup2` that is `p.GroupBox2`, which puts the box into the chain before the margins. For `RadioGroup1` it is `p.ToolBar5`, the widget that ends up holding it anyway; it is still added to the bar before the three `carry` buttons, so the traversal of the bar keeps its order. The function lives in an unnamed namespace, so its signature concerns only the two calls here.

Nothing about the appearance should move. The layouts receive the same widgets in the same sequence with the same stretch factors, and `SavePdfButton` remains a direct item of `left`, which Output depends on when it asks `LeftColumn` for the button's index. When `row` joins `col`, the boxes already have `GroupBox2` as their parent, so Qt has nothing to reparent. The comment about parentless boxes becomes false and has to go.

The sample needs its internal sequence kept: `Shape1`, `Shape2`, then `Image4`, because later siblings lie on top. I leave those statements as they are and only put the creation of `GroupBox4` in front of them. The order of children inside `GroupBox2` itself does change, but its boxes and the button are placed side by side by layouts and do not overlap, so their stacking has no visible effect.

`SavePdfAction` is now created a little later, together with its button. It still copies the icon from `Action52`, belongs to `GroupBox2` and carries the same object name and tooltip. The constructor in Output receives the finished `PrintPanel` by value from `buildPrintPanel`, so it sees all the same pointers filled in. `buildOutputPanel` and `resolutionChoice`, which the data panel also calls, are not involved.

One thing lies outside this function. Output inserts the press controls above `SavePdfButton` after the panel is built, so those controls probably join the chain at its end, as they do today. Their place in the Tab order belongs to the code that creates them, and it still has to be checked there. I do not want this builder to guess at widgets that do not exist yet.

A test should build the print panel and walk `nextInFocusChain()` from `ToolButton5`, noting where the known widgets turn up. It should find a button of `RadioGroup2Items` first, then the four fields in the order 3, 5, 6, 7, then `SavePdfButton`. It should look only for these named widgets, since the chain also contains group boxes and the spin boxes' inner editors. A second check worth having is that `LeftColumn->indexOf(SavePdfButton)` is still a valid index, because Output relies on it.

@@ -4,7 +4,8 @@
  * hands its finished group box to TForm2 as the last step. The buttons take their actions from
  * TForm1, except the PDF one, whose action is created here and left unconnected. Output later
  * inserts more controls into these layouts by position, so the order in which rows are added
- * matters.
+ * matters. The order in which the widgets get their parents matters as well: Tab visits them in
+ * that order, so each part is made with its parent, in the order in which it stands on the panel.
  */
 #include "sheet/outputpanels.h"
 
@@ -52,10 +53,11 @@
     return button;
 }
 
-// A group box of radio buttons whose checked index is the group's ItemIndex.
-QGroupBox* radioGroup(const char* name, const QString& title, const QStringList& items, int columns,
-                      QButtonGroup*& group) {
-    auto* box = new QGroupBox(title);
+// A group box of radio buttons whose checked index is the group's ItemIndex. It takes its parent
+// here and not from a layout later, because a box adopted late comes late in the Tab order.
+QGroupBox* radioGroup(QWidget* parent, const char* name, const QString& title,
+                      const QStringList& items, int columns, QButtonGroup*& group) {
+    auto* box = new QGroupBox(title, parent);
     box->setObjectName(QLatin1String(name));
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(4, 2, 4, 2);
@@ -127,9 +129,16 @@
 
 namespace {
 
-// GroupBox6 and GroupBox4 must exist before this call, since they become the parents of what is
-// made here.
-void buildPrintControls(PrintPanel& p) {
+// The helpers below each make one part of the print panel, a box together with its contents.
+// GroupBox2 must exist before they are called, since it becomes the parent of each part. Adding
+// the part to its layout is left to buildPrintPanel.
+
+// The four margin fields, made in the order top, left, right, bottom, which is also their Tab
+// order.
+void buildMargins(PrintPanel& p) {
+    p.GroupBox6 = new QGroupBox(QCoreApplication::translate("OutputPanels", "Поля отступа (см)"),
+                                p.GroupBox2);
+    p.GroupBox6->setObjectName(u"GroupBox6"_s);
     auto* margins = new QGridLayout(p.GroupBox6);
     p.FloatSpinEdit3 = marginField(p.GroupBox6, "FloatSpinEdit3");
     p.FloatSpinEdit5 = marginField(p.GroupBox6, "FloatSpinEdit5");
@@ -149,6 +158,31 @@
     from->setWordWrap(true);
     from->setAlignment(Qt::AlignHCenter);
     margins->addWidget(from, 3, 0, 1, 2);
+}
+
+// The action that saves the page as PDF and the button that carries it.
+void buildSavePdf(PrintPanel& p, TForm1& f1) {
+    // Only the icon is borrowed from Action52: triggering this action does not trigger that one.
+    p.SavePdfAction =
+        new QAction(f1.action(u"Action52"_s)->icon(),
+                    QCoreApplication::translate("OutputPanels", "Сохранить в PDF…"), p.GroupBox2);
+    p.SavePdfAction->setObjectName(u"SavePdfAction"_s);
+    p.SavePdfAction->setToolTip(QCoreApplication::translate(
+        "OutputPanels", "Сохранить страницу в PDF так, как она будет напечатана"));
+    p.SavePdfButton = new QToolButton(p.GroupBox2);
+    p.SavePdfButton->setObjectName(u"SavePdfButton"_s);
+    p.SavePdfButton->setDefaultAction(p.SavePdfAction);
+    p.SavePdfButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    p.SavePdfButton->setIconSize(QSize(24, 24));
+    p.SavePdfButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// The box with the printer page, the area inside the margins and the sheet as it will print.
+void buildPrintSample(PrintPanel& p) {
+    p.GroupBox4 =
+        new QGroupBox(QCoreApplication::translate("OutputPanels", "Образец печати"), p.GroupBox2);
+    p.GroupBox4->setObjectName(u"GroupBox4"_s);
+    p.GroupBox4->setMinimumSize(180, 180);
     // The sample is laid out by the print preview, not by a layout.
     p.Shape1 = sampleShape(p.GroupBox4, "Shape1", clMenuBar);
     p.Shape2 = sampleShape(p.GroupBox4, "Shape2", clSystemBase | 5); // window colour
@@ -197,7 +231,8 @@
     // radioGroup fills RadioGroup1Items through its last argument. The ids are 0 for portrait and
     // 1 for landscape.
     p.RadioGroup1 = radioGroup(
-        "RadioGroup1", QCoreApplication::translate("OutputPanels", "Ориентация листа принтера"),
+        p.ToolBar5, "RadioGroup1",
+        QCoreApplication::translate("OutputPanels", "Ориентация листа принтера"),
         {QCoreApplication::translate("OutputPanels", "Книжная"),
          QCoreApplication::translate("OutputPanels", "Альбомная")},
         2, p.RadioGroup1Items);
@@ -206,19 +241,12 @@
     p.ToolButton29 = carry(p.ToolBar5, f1, "ToolButton29", "Action52");
     p.ToolButton6 = carry(p.ToolBar5, f1, "ToolButton6", "Action54");
     p.ToolButton5 = carry(p.ToolBar5, f1, "ToolButton5", "Action53");
-    // Only the icon is borrowed from Action52: triggering this action does not trigger that one.
-    p.SavePdfAction =
-        new QAction(f1.action(u"Action52"_s)->icon(),
-                    QCoreApplication::translate("OutputPanels", "Сохранить в PDF…"), p.GroupBox2);
-    p.SavePdfAction->setObjectName(u"SavePdfAction"_s);
-    p.SavePdfAction->setToolTip(QCoreApplication::translate(
-        "OutputPanels", "Сохранить страницу в PDF так, как она будет напечатана"));
     col->addWidget(p.ToolBar5);
     auto* row = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     // The entries get ids 0 to 4 in this order, so inserting one changes the ids of those after
     // it.
-    p.RadioGroup2 = radioGroup("RadioGroup2",
+    p.RadioGroup2 = radioGroup(p.GroupBox2, "RadioGroup2",
                                QCoreApplication::translate("OutputPanels", "Заполнение страницы"),
                                {QCoreApplication::translate("OutputPanels", "Отсутствует"),
                                 QCoreApplication::translate("OutputPanels", "Максимальное"),
@@ -230,27 +258,18 @@
     // Kept for Output, which inserts the press controls above SavePdfButton by asking this layout
     // for the button's index. The button must therefore stay a direct item of this column.
     p.LeftColumn = left;
-    p.GroupBox6 = new QGroupBox(QCoreApplication::translate("OutputPanels", "Поля отступа (см)"));
-    p.GroupBox6->setObjectName(u"GroupBox6"_s);
+    // The margins are made with their fields before the button, so that Tab reaches the settings
+    // of the page first and the button that saves it after them.
+    buildMargins(p);
     left->addWidget(p.GroupBox6);
     // Under the margins: the button bar has no room left for it, and a button it cannot show
     // would hide behind its extension arrow.
-    p.SavePdfButton = new QToolButton(p.GroupBox2);
-    p.SavePdfButton->setObjectName(u"SavePdfButton"_s);
-    p.SavePdfButton->setDefaultAction(p.SavePdfAction);
-    p.SavePdfButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    p.SavePdfButton->setIconSize(QSize(24, 24));
-    p.SavePdfButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    buildSavePdf(p, f1);
     left->addWidget(p.SavePdfButton);
     row->addLayout(left);
-    p.GroupBox4 = new QGroupBox(QCoreApplication::translate("OutputPanels", "Образец печати"));
-    p.GroupBox4->setObjectName(u"GroupBox4"_s);
-    p.GroupBox4->setMinimumSize(180, 180);
+    buildPrintSample(p);
     row->addWidget(p.GroupBox4, 1);
-    // The boxes made without a parent get GroupBox2 as theirs here, when their layouts join the
-    // one installed on it.
     col->addLayout(row, 1);
-    buildPrintControls(p);
     f2.addPanel(p.GroupBox2);
     return p;
 }
